The payroll lookup benchmark times F2 on the shown window, and its opening comment says the scan lets input through as the window does. It only reports how long the whole press took, though. A scan that held the window still longer, or never let input through, would look as good or better, because letting input through costs time. I want the benchmark to also report, for the fastest press, how long input first waits, the longest wait for input, and how often and for how long input is let through. The existing figures, the target and the exit code stay as they are.

The benchmark presses F2 for a text that no employee holds and takes the wall time around `BtnLocalizarClick`. `scan` returns that single number, `main` keeps the smallest one over 40 rounds, and the report prints it together with its ratio to the raw read, with a target of at most 2.0.

That number hides a trade. The search calls `letInputThrough` every time slice while it scans, so that the window can take a click or another F2, and each call takes time out of the press. Calling it less often makes the press shorter and the ratio better, while the user finds the window stuck for longer. The report rewards the change that hurts the user and says nothing about the cost.

So the need is to measure the waiting from the same press that gives the ratio. The figures I want are the time from the press to the first time input is let through, the longest stretch with no input let through, the total time spent letting it through, and the number of times that happened. The first figure matters separately because a new search tries the quick locate before it scans. The locate probably runs without letting any input through, so the start of the press is where I expect the longest wait.

`IncrementalSearch` already offers the place to measure this. `letInputThrough` is a public `std::function`, and the lookup window gives access to its search through `search()`. I can put a function of my own there that takes the time, calls the one the window installed, and takes the time again. The window then behaves as before, and the benchmark sees the beginning and end of each call.

Another way is to post timer events and see when they arrive. That measures the event loop and the timer's resolution along with the scan, and it adds events of its own to the press being timed. Changing the slice with `setInputSlice` and comparing totals is also possible, but it would show the cost of letting input through and not the wait. Wrapping the function gives both directly, for a few clock readings per call.

I put the timing in a small class, `InputWatch`. Its constructor saves the window's function and installs its own, and its destructor puts the window's function back. In `main` it is created after the lookup, so it is destroyed first and the search never keeps a function that points at a dead object. It is not copyable, because the installed function captures `this`.

If the window had installed no function, the watch installs none either. Counting calls that do nothing as input let through would make the report claim something false. In that case the count stays 0 and the report says that no input was let through. I assume the window installs its function once, when it is built. If it did so at each press, the watch would be replaced and would also report none, so this still has to be checked in the window's code.

A wait ends in two ways. It ends when input is let through, and the next wait begins when that call returns. It also ends when the press itself ends, so `finish` must close the last stretch; otherwise a scan that lets input through once early and then runs on for a long time would report only the short early wait. Time spent inside the window's function does not count as waiting, since input is being handled then.

Take a press whose first call comes at 14.0 ms and returns at 14.5 ms, whose second comes at 24.5 ms and returns at 24.8 ms, and which ends at 30.0 ms. Today the report prints 30.0 ms for it and nothing more. With the new figures it prints 30.0 ms, input first let through after 14.0 ms, a longest wait of 14.0 ms, and 0.8 ms spent letting input through in 2 times. The three waits are 14.0, 10.0 and 5.2 ms, so the longest is the opening one.

Now take a press of 29.2 ms that never lets input through. Today it prints 29.2 ms and gets a slightly better ratio than the first press, which looks like an improvement. With the new figures the total and the ratio are the same, but the report adds that no input was let through. For a very small table this is the expected answer, since the scan can end before its first slice does, so the line states the fact and does not call it a fault.

The rounds need some care. Taking the minimum of each new figure separately would combine waits from one round with a total from another, and the numbers would not describe any press that happened. I keep the whole result of the fastest press instead. The total is then the same minimum as before, and the other figures belong to it. `raw` and `names` keep their own independent minimum, so the comparison with the raw read does not change meaning.

The total does include the watch's own work, which is two clock readings and a few additions each time input is let through. The calls are spaced by the search's time slice, so I consider that negligible beside a scan of 50,000 names. `start` resets the figures right before the press, after the field and the text have been set, so the timed part is still just the click.

I do not turn the wait into a pass or fail. The ratio has a stated target, yet missing it does not fail the program either; what returns 1 is a scan that did not end with the expected message. A limit on the wait would depend on the machine, and a busy moment could break it. A zero count cannot fail the run either, because a small table or a fast machine reaches it honestly. The figures are there for a maintainer to read beside the ratio.

A run should confirm a few relations that hold whatever the speed. The longest wait is never shorter than the first one and never longer than the total. The time spent letting input through plus the longest wait does not exceed the total. With 10 employees the report most likely says that no input was let through, and the check on the not-found messages still counts one per round, since the watch adds no press of its own.

@@ -4,6 +4,9 @@
 // raw read of the same file through the payroll layer: opening FUNCIONA and
 // reading every employee's name. Also shown: the names read over the table
 // already open, which is the scan's own share of the raw read.
+// Of the fastest scan it also tells how long the window kept input waiting,
+// and what letting input through took: a scan that lets input through less
+// often is faster, but the window then stands still for longer.
 // Target: the scan within 2x the raw read. Best of 40 rounds: a shared
 // machine is busy in bursts.
 //
@@ -12,6 +15,7 @@
 #include "bench_support.h"
 #include "funciona_fixture.h"
 
+#include "controls/incremental_search.h"
 #include "data/sDM.h"
 #include "payroll/dbf_table.h"
 #include "payroll/sUtiConsVXFolha.h"
@@ -24,11 +28,66 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What one press of F2 took, and how the window answered meanwhile. Times
+// are in milliseconds.
+struct Press {
+    double total = 0;
+    double firstWait = 0;    // from the press until input was first let through
+    double longestWait = 0;  // the longest stretch with no input let through
+    double inputTime = 0;    // spent letting input through
+    int letThrough = 0;      // how many times input was let through
+};
+
+// Stands between the search and the window's own way of letting input
+// through, which it still calls, and times the waits between the calls and
+// the calls themselves. Must not outlive the search.
+class InputWatch {
+public:
+    explicit InputWatch(IncrementalSearch& search) : search_(search), windowLetsThrough_(search.letInputThrough) {
+        if (windowLetsThrough_) search_.letInputThrough = [this] { letThrough(); };
+    }
+    ~InputWatch() { search_.letInputThrough = windowLetsThrough_; }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // Around one press.
+    void start() {
+        press_ = Press{};
+        waitingSince_ = 0;
+        timer_.start();
+    }
+    Press finish() {
+        press_.total = ms(timer_);
+        endWait(press_.total);
+        return press_;
+    }
+
+private:
+    void endWait(double now) { press_.longestWait = std::max(press_.longestWait, now - waitingSince_); }
+
+    void letThrough() {
+        const double before = ms(timer_);
+        endWait(before);
+        if (press_.letThrough == 0) press_.firstWait = before;
+        windowLetsThrough_();
+        waitingSince_ = ms(timer_);
+        press_.inputTime += waitingSince_ - before;
+        ++press_.letThrough;
+    }
+
+    IncrementalSearch& search_;
+    std::function<void()> windowLetsThrough_;
+    QElapsedTimer timer_;
+    Press press_;
+    double waitingSince_ = 0;  // on timer_: the press, or the end of the last call
+};
 
 const char* const kFirstNames[] = {"JOSE CARLOS", "MARIA APARECIDA", "João Batista", "ANA PAULA",
                                    "ANTONIO", "FRANCISCA", "Márcio", "LUCIA HELENA"};
@@ -90,13 +149,13 @@
 };
 
 // F2 on the shown window for a text no name holds: locate, then the scan.
-double scan(TfrmUtiConsVXFolha& lookup) {
+// `watch` is the one on the lookup's search.
+Press scan(TfrmUtiConsVXFolha& lookup, InputWatch& watch) {
     lookup.setSearchField(QStringLiteral("NOME_FUN"));
     lookup.Edit1()->setText(QStringLiteral("ninguém com este nome"));
-    QElapsedTimer t;
-    t.start();
+    watch.start();
     lookup.BtnLocalizarClick();
-    return ms(t);
+    return watch.finish();
 }
 
 }  // namespace
@@ -115,23 +174,36 @@
     TfrmUtiConsVXFolha lookup(dm, funciona, [](const payroll::DbfTable&) { return false; });
     lookup.show();
     QCoreApplication::processEvents();
+    InputWatch watch(lookup.search());
 
     // The three are measured side by side in every round, so that a busy
     // moment of the machine weighs on all of them alike; the best round of
-    // each counts.
+    // each counts. The scan's other figures are those of its best round, so
+    // that all of them describe the same press.
     constexpr int kRounds = 40;
-    double raw = 1e300, names = 1e300, scanned = 1e300;
+    double raw = 1e300, names = 1e300;
+    Press scanned;
+    scanned.total = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         raw = std::min(raw, rawRead(dir.path()));
         names = std::min(names, namesOverOpenTable(funciona));
-        scanned = std::min(scanned, scan(lookup));
+        const Press press = scan(lookup, watch);
+        if (press.total < scanned.total) scanned = press;
     }
 
     std::printf("payroll lookup, %d employees (best of %d rounds)\n", count, kRounds);
     std::printf("  raw read (open FUNCIONA, read every name)  %8.1f ms\n", raw);
     std::printf("  names read over the open table             %8.1f ms\n", names);
-    std::printf("  scan for a name nobody has (F2 on screen)  %8.1f ms\n", scanned);
-    std::printf("  scan / raw read = %.2f (target <= 2.0)\n", scanned / raw);
+    std::printf("  scan for a name nobody has (F2 on screen)  %8.1f ms\n", scanned.total);
+    if (scanned.letThrough == 0) {
+        std::printf("  no input let through during the scan\n");
+    } else {
+        std::printf("  input first let through after              %8.1f ms\n", scanned.firstWait);
+        std::printf("  longest wait for input                     %8.1f ms\n", scanned.longestWait);
+        std::printf("  time spent letting input through           %8.1f ms (%d times)\n", scanned.inputTime,
+                    scanned.letThrough);
+    }
+    std::printf("  scan / raw read = %.2f (target <= 2.0)\n", scanned.total / raw);
     if (prompts.notFound != kRounds) {
         std::printf("  but %d of %d scans ended \"Registro não encontrado!\"\n", prompts.notFound, kRounds);
         return 1;
